An image in a half-float format, or in 32-bit float with straight or no alpha, comes back as 8-bit when it goes through a filter with the default result format, although the default is meant to keep float as float. Such images should give a float result. Float results, including those of `toFloat`, should also carry the input's own precision for these formats and for 10-bit and 16-bit integer images, not one already cut to 8 bits. Integer images should still default to 8-bit, and the results for 8-bit and premultiplied 32-bit float input must stay the same.

The default result format is decided in `resultFormat`. When the caller gives neither `PixelRows::floatFormat` nor `PixelRows::byteFormat`, the function compares `input.format()` with `PixelRows::floatFormat`, which is `Format_RGBA32FPx4_Premultiplied`, and answers `byteFormat` for any other value. The comment above it says that float stays float, and so does the public description of the filters. The comparison only honours that for one of the six floating-point formats that `QImage` has.

So an image in `Format_RGBA16FPx4`, `Format_RGBX32FPx4` or plain `Format_RGBA32FPx4` counts as "everything else", and `applyStep` asks the pipeline for bytes. The caller passes a float image, leaves `format` alone and silently gets 8-bit data back. This is the part I can establish from the condition alone.

Correcting the condition is not enough by itself. `PixelRows::readable` is documented to return an image unchanged only when it is in one of the two working formats, and to convert anything else to premultiplied 8-bit. `FilterPipeline::apply` accepts any format, so it probably reads its input through that function. If it does, a half-float image would arrive in a float result already quantised to 256 levels. The same would happen in `toFloat`, which hands the image straight to the pipeline with an empty step list, and there it would affect 16-bit integer images too.

I therefore want two things: a test for floating-point formats that covers all six, and a conversion to `floatFormat` before the pipeline sees the image. The conversion belongs in one helper, `pipelineSource`, used by both `applyStep` and `toFloat`, so that the two cannot drift apart. It acts only when the result is float and the input has more than 8 bits per colour channel. That second group is the floating-point formats plus the 30-bit, 64-bit and `Format_Grayscale16` integer formats.

Take a pixel in `Format_RGBA16FPx4` with red 0.25 and alpha 1, filtered with the default format. Today `resultFormat` picks bytes, and 0.25 times 255 is 63.75, which rounds to 64, so even a filter that changes nothing yields 64/255, about 0.25098. With the new rule the result is `floatFormat`, the source is converted directly to float, and red enters the pipeline as 0.25. For `toFloat` on an opaque `Format_RGBA64` image, red values of 1000 and 1028 both round to byte 4 if the input passes through 8 bits. Converted directly they are about 0.01526 and 0.01569, so they remain distinct.

I could instead convert every input to float whenever the result is float, which would need no list of deep formats. I decide against it because 8-bit images with straight alpha would then skip the premultiplied 8-bit stage they probably go through now, and their float values would shift slightly. Existing callers have no need for that change. For the list itself, an explicit `switch` over the `QImage::Format` values is plain to read and leaves unknown formats on the present path through its `default` branch.

Integer images keep their default. A `Format_RGBA64` input with no explicit format still gives 8-bit, because only floating-point formats count as float in `resultFormat`. When the result is bytes, `pipelineSource` returns the image untouched, so an explicit byte result is computed exactly as before. `toBytes` needs no adjustment for the same reason: its target is bytes. An image already in `floatFormat` needs no real conversion, since `convertToFormat` to the same format hands back the same pixels.

Two edge cases deserve a thought. If the conversion cannot allocate memory, `convertToFormat` returns a null image, and the pipeline is documented to return a null image for an empty size, so the failure comes out in the usual way. Floating-point input may also hold colours above 1. Once converted it is treated like any premultiplied 32-bit float image, and whether an empty step list clamps such values still has to be checked in the pipeline.

Tests should run a filter with the default format on each of the six floating-point formats and expect `Format_RGBA32FPx4_Premultiplied`. They should check that 0.25 survives a filter with parameters that change nothing, and that `toFloat` keeps the 16-bit values 1000 and 1028 apart. Another case should fix the default for `Format_RGBA64` at 8-bit. The existing round trip from premultiplied 8-bit through `toFloat` and `toBytes` should stay exact, because that input bypasses the new conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs each filter as a one-step FilterPipeline, and provides predicates that tell when a filter's
  * parameters would leave an image unchanged. All of them share the choice of result format through
- * resultFormat() and the treatment of non-finite parameters through finiteOr().
+ * resultFormat() and the treatment of non-finite parameters through finiteOr(). For float results,
+ * pipelineSource() keeps the precision of inputs with more than 8 bits per channel.
  */
 #include "platform/ImageFilters.h"
 
@@ -16,18 +17,63 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Half or single precision, with straight, premultiplied or no alpha.
+bool isFloatingPoint(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the format has more than 8 bits per colour channel.
+bool isDeeperThanBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return isFloatingPoint(format);
+    }
+}
+
 QImage::Format resultFormat(const QImage &input, QImage::Format format)
 {
     // An explicit float or byte format is used as given. Any other value, including the default
-    // Format_Invalid, follows the input: float stays float and everything else becomes 8-bit.
+    // Format_Invalid, follows the input: every floating-point format gives float and everything
+    // else becomes 8-bit.
     if (format == PixelRows::floatFormat || format == PixelRows::byteFormat)
         return format;
-    return input.format() == PixelRows::floatFormat ? PixelRows::floatFormat : PixelRows::byteFormat;
+    return isFloatingPoint(input.format()) ? PixelRows::floatFormat : PixelRows::byteFormat;
+}
+
+// PixelRows::readable() takes any format but its own two down to 8-bit, so a deeper input is
+// converted to float here when the result is float.
+QImage pipelineSource(const QImage &image, QImage::Format result)
+{
+    if (result == PixelRows::floatFormat && isDeeperThanBytes(image.format()))
+        return image.convertToFormat(PixelRows::floatFormat);
+    return image;
 }
 
 QImage applyStep(const QImage &image, const FilterPipeline::Step &step, QImage::Format format)
 {
-    return FilterPipeline::apply(image, {step}, resultFormat(image, format));
+    const QImage::Format result = resultFormat(image, format);
+    return FilterPipeline::apply(pipelineSource(image, result), {step}, result);
 }
 
 } // namespace
@@ -51,7 +97,10 @@
 bool sepiaToneChangesNothing(double intensity) { return finiteOr(intensity, Defaults::sepiaIntensity) == 0; }
 
 // With an empty step list the pipeline only converts the format.
-QImage toFloat(const QImage &image) { return FilterPipeline::apply(image, {}, PixelRows::floatFormat); }
+QImage toFloat(const QImage &image)
+{
+    return FilterPipeline::apply(pipelineSource(image, PixelRows::floatFormat), {}, PixelRows::floatFormat);
+}
 
 QImage toBytes(const QImage &image) { return FilterPipeline::apply(image, {}, PixelRows::byteFormat); }
 
